The KVCache tests fill each written block with a single constant, so they cannot tell whether positions inside one write come back in the right order. They also do not cover a multi-position write that crosses from one 256-position block into a later one, although a decoder may be fed in such chunks. Cover those chunks, checking every element for both keys and values, so that a misplaced position fails a test.

The cache tests drive KVCache with constant-filled blocks, as the comment at the top says and as the `block` helper built on `mx::full` shows. That is enough to see which write a position came from, but not which position of that write it was. If a write of 20 positions all holding 2.0f came back with its first two positions swapped, the fetched array would equal the expected one and the check would pass. The risk is greatest when a chunk starts in one block and ends in a later one, because the buffer must then grow during that same write. As far as I remember, the existing growth checks only reach a new block with a single token, though I still have to confirm that.

I want input in which every element is different. `mx::arange` starting at 1 and reshaped to [1, 2, total, 4] gives that, and two slices of it along axis 2 serve as the prompt and the chunk. The expected result is then simply the whole array. With a prompt of 250 and a chunk of 20, total is 270, so in the first head position 250 starts with 1001 and position 251 starts with 1005. Swapping them now makes `mx::array_equal` fail. The largest value used is 4448, which float32 represents exactly, so exact equality is the right comparison. Values are the negated keys, so exchanging the two buffers also fails.

Changing the `block` helper to produce numbered data would be the other route. I prefer to leave it alone, because the in-place test reads well with one constant per write and its subject is buffer reuse, not order. A separate table-driven test keeps the two concerns apart.

Three pairs of lengths seem sufficient. 250 then 20 crosses the boundary at 256, 250 then 300 crosses both 256 and 512, and 256 then 300 starts exactly at a boundary and crosses 512. The totals are 270, 550 and 556, none of which is a multiple of 256, so free positions should remain after each one. KVCache documents that positions at and after `offset` hold zeros, and I check that for both buffers. The slice behind the filled positions must not be empty for `mx::max`, so the capacity is asserted to be greater than the total first.

I do not pin the exact capacity. KVCache promises growth in blocks of 256 positions, but it does not say whether a partly filled buffer is kept whole or trimmed before it grows, and either choice would satisfy a caller. The test should pin down the offset, the order of all elements and the zeros behind them. The comment at the top also has to change, since it describes the cache tests as using constant-filled blocks alone.

@@ -5,8 +5,8 @@
  * embeds a slice of a fixed token list, runs Forward with one cache per layer, and takes the
  * logits of the last position. Incremental decoding is compared with full recomputation, with a
  * numpy script's logits, and with a checkpoint dequantized from 4-bit weights. The cache tests
- * drive KVCache directly with constant-filled blocks, checking how it grows and how it writes in
- * place.
+ * drive KVCache directly: constant-filled blocks check how it grows and how it writes in place,
+ * and numbered elements check the order of chunks that cross a block boundary.
  */
 #include "core/qwen3_decoder.h"
 
@@ -147,6 +147,39 @@
   }
 }
 
+// Chunks of several positions that cross from one block of 256 into a later one. Every element has
+// its own value, so a position that is lost, shifted or reordered while the cache grows would show.
+TEST(KVCache, ChunksAcrossBlockBoundariesKeepEveryPositionInOrder) {
+  struct Case {
+    const char* name;
+    int prompt;
+    int chunk;
+  };
+  const Case cases[] = {{"across 256", 250, 20},
+                        {"across 256 and 512", 250, 300},
+                        {"from 256 across 512", 256, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int total = c.prompt + c.chunk;
+    // 1, 2, 3, ... over [1, 2, total, 4]; no element is zero, unlike the unfilled positions.
+    auto all = mx::reshape(mx::arange(1.0, 8.0 * total + 1.0, mx::float32), {1, 2, total, 4});
+    auto prompt = mx::slice(all, {0, 0, 0, 0}, {1, 2, c.prompt, 4});
+    auto chunk = mx::slice(all, {0, 0, c.prompt, 0}, {1, 2, total, 4});
+    KVCache cache;
+    cache.UpdateAndFetch(prompt, mx::negative(prompt));
+    auto [keys, values] = cache.UpdateAndFetch(chunk, mx::negative(chunk));
+    EXPECT_EQ(cache.offset, total);
+    EXPECT_TRUE(mx::array_equal(keys, all).item<bool>());
+    EXPECT_TRUE(mx::array_equal(values, mx::negative(all)).item<bool>());
+    // No total is a multiple of 256, so free positions remain, and they must hold zeros.
+    for (const auto& buffer : {*cache.keys, *cache.values}) {
+      ASSERT_GT(buffer.shape(2), total);
+      auto tail = mx::slice(buffer, {0, 0, total, 0}, {1, 2, buffer.shape(2), 4});
+      EXPECT_EQ(mx::max(mx::abs(tail)).item<float>(), 0.0f);
+    }
+  }
+}
+
 TEST(KVCache, WritesTokensInPlaceWhileEarlierFetchesKeepTheirValues) {
   KVCache cache;
   auto block = [](int length, float value) { return mx::full({1, 2, length, 4}, value); };
